The model checker tests hand [clips] rows to a direct check only in a set that contains mistakes, so a check that passes with rows is never seen. A wrongly refused good row, or one mistake reported twice, could slip through. Please cover rows that are valid, named by label or number, up to the point where no slot needs a stand-in. Cover single bad rows too, and a check with nowhere to send its findings. The existing cases should also pin how many errors are said, and the mod check case should verify the counts in its report.

The tests around the slot table prove that certain lines are present, but they say little about how many there are or about the case where nothing is wrong. In the first test, the run whose slot 60 plays walk through [clips] also says `E [clips] E: the model has no animation named nope`. That run therefore mixes good and bad rows, and its overall answer is a refusal. A checker that refused every set of rows would still satisfy it.

The contract of `mivo_model_check` is that it answers true when the file was read, the model built and every row was valid. The last condition has two sides, and I want a success with rows to be as visible as a refusal. That calls for runs that contain nothing but good rows, next to runs that contain exactly one bad row.

The second weakness is that `has` only asks whether a line occurs. If the checker said the same mistake twice, or added an error about a good row, the `has` checks would still pass. I want a count of the lines at one level. Since `heard` puts the level letter first in each stored line, comparing the first character is enough, and a small `said_at` beside the fixture does that without touching `heard` itself.

The third point is the expected text for slot 5, which is assembled from `mivo_dancer_clip_label(5)` and a run of spaces computed with `strlen`. Repeating that for many slots would be hard to read. It would also misbehave for a label longer than ten characters, because `10 - strlen(...)` is unsigned. A `slot_line` that formats with `%2d` and `%-10s` gives the same text for slot 5 and copes with any slot. With that `strlen` call gone I need `<cstdio>` for `snprintf` instead of `<cstring>`.

I keep the literal `N   slot 60 WAIT       [clips]:  walk` as it is. It spells out the column layout by hand, so it guards the helper as well as the checker: if both drifted to another layout together, the literal would still fail. Replacing it with the helper would save nothing and lose that anchor.

For a single valid row I use the idle slot, because its effect shows in three ways. The row with slot `WAIT` and animation `walk` raises the filled count from the 2 slots the file names itself to 3. The summary becomes 3 of 84 with 81 stand-ins, and the warning about the missing idle disappears. Under the present checks, a fault that returned false for this one row would go unnoticed. Under the new ones, the first expectation in the loop fails and the trace names the spelling.

I run that case with `WAIT`, `wait`, `60` and `0x3C`. All four mean slot 60: the labels are documented as compared without case, and hexadecimal 3C is decimal 60. I leave out the `clip60` spelling, since the refusal text speaks only of a number or a label, and whether a row may use the other form still has to be checked.

The other end of the range is a model where no slot is left to a stand-in. I considered a row for each of the 84 slots, but that would raise the question of which wins when the file already has an animation for the slot. The answer is probably the row, yet the test need not depend on it. So I skip slot 5 and the slot of walk, which leaves 82 rows, and expect `filled` to be 84. That is within the 84 rows a model check takes.

In that test the animation alternates: odd slots get `walk` and even slots get `clip05_x`. If each row said `walk`, a checker that applied the right animation to the wrong slot could pass. With the alternation, slot 0 must show `[clips]:  clip05_x` and slot 1 must show `[clips]:  walk`, unless one of them is a skipped slot. I do not assert the summary line there, because a complete table may well be reported at another level, and the count already carries the fact.

The bad rows each run alone, so that the counts mean something. `84` is the first number past the range, `0x54` is the same number in hexadecimal, and `-1` lies below it. A fourth row names a valid slot with an animation called nope. Each must answer false, leave the filled count at 2, and produce exactly one error with the expected text. For `84` that text is `E [clips] 84: not a clip slot (0 .. 83 or a label)`.

The callback is allowed to be null, in which case findings go nowhere, so the result and the `filled` count are all a caller gets. I check that a good row still answers true with 3, that the row `99` answers false with 2, and that a missing file answers false. I do not look at `filled` after the missing file, because nothing promises a value there.

In the first test I add that the run without rows says no error, and that the slot of walk is listed as playing its own animation. The existing count of two filled slots mentions walk only in a comment, so a direct look at its line is worthwhile. The run with mistaken rows now has to say exactly three errors, which turns its presence checks into a complete account of the refusals.

The mod check ends by comparing a summary line: 4 files, 0 stages, 1 dancer, 2 data files, 2 errors and 1 warning. The same figures are delivered in `mivo_mod_report`, and a caller that shows its own summary depends on them, so the test should read them from `rep` as well. I also compare the numbers of error and warning lines heard with the 2 and 1 in the report, which ties each counted finding to one line said. I leave `other` alone, because that it corresponds to the "unused" figure is only my inference.

None of this needs a change in the checker, and no present expectation becomes weaker: the slot 5 line is still compared whole. The one assumption worth watching is that the mod checker counts a finding exactly when it passes it on. The documentation describes every problem as one finding line followed by a summary, so I expect that to hold, and a mismatch there would be a real defect.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,21 @@
     }
 };
 
+// How many lines were said at a level ('E', 'W' or 'N').
+size_t said_at(const heard &h, char level) {
+    size_t n = 0;
+    for (const std::string &l : h.lines)
+        if (l[0] == level) n++;
+    return n;
+}
+
+// The slot table's line of `slot`, which says what `plays` there.
+std::string slot_line(int slot, const char *plays) {
+    char line[128];
+    snprintf(line, sizeof line, "N   slot %2d %-10s %s", slot, mivo_dancer_clip_label(slot), plays);
+    return line;
+}
+
 }  // namespace
 
 TEST(ModelCheck, SlotsRowsAndTheSummary) {
@@ -42,6 +57,8 @@
     int filled = -1;
     EXPECT_TRUE(mivo_model_check(glb.c_str(), nullptr, 0, heard::say, &plain, &filled));
     EXPECT_EQ(filled, 2);  // clip05_x and walk (the WALK slot) by their names
+    EXPECT_TRUE(plain.has(slot_line(mivo_dancer_clip_slot("walk"), "its own: walk"))) << plain.text();
+    EXPECT_EQ(said_at(plain, 'E'), 0u) << plain.text();
     EXPECT_EQ(plain.lines.size(), 1u + 84 + 1 + 1) << plain.text();
     EXPECT_TRUE(plain.has("W " + glb + ": no idle (WAIT): the first animation stands in for every slot without its own"));
     EXPECT_TRUE(plain.has("W " + glb + ": 2 of 84 clip slots have an animation of their own, 82 play a stand-in; 0 animations unused"))
@@ -55,11 +72,93 @@
     EXPECT_TRUE(h.has("E [clips] : not a clip slot (0 .. 83 or a label)"));
     EXPECT_TRUE(h.has("E [clips] E: the model has no animation named nope"));
     EXPECT_TRUE(h.has("N   slot 60 WAIT       [clips]:  walk")) << h.text();
-    EXPECT_TRUE(h.has("N   slot  5 " + std::string(mivo_dancer_clip_label(5)) +
-                      std::string(10 - strlen(mivo_dancer_clip_label(5)), ' ') + " its own: clip05_x"));
+    EXPECT_TRUE(h.has(slot_line(5, "its own: clip05_x"))) << h.text();
+    EXPECT_EQ(said_at(h, 'E'), 3u) << h.text();  // one for each bad row, none for the good ones
     EXPECT_FALSE(h.has("W " + glb + ": no idle (WAIT): the first animation stands in for every slot without its own"));
     EXPECT_TRUE(h.has("W " + glb + ": 4 of 84 clip slots have an animation of their own, 80 play a stand-in; 0 animations unused"))
         << h.text();
+}
+
+// A row names its slot by label, in either case, or by number, decimal or hexadecimal.
+TEST(ModelCheck, AValidRowFillsItsSlot) {
+    temp_dir t;
+    std::string glb = t.file("d.glb");
+    ASSERT_TRUE(write_file_bytes(glb, glb_sample_dancer()));
+    const mivo_clip_row rows[] = {{"WAIT", "walk"}, {"wait", "walk"}, {"60", "walk"}, {"0x3C", "walk"}};
+    for (const mivo_clip_row &row : rows) {
+        SCOPED_TRACE(row.slot);
+        heard h;
+        int filled = -1;
+        EXPECT_TRUE(mivo_model_check(glb.c_str(), &row, 1, heard::say, &h, &filled)) << h.text();
+        EXPECT_EQ(filled, 3);
+        EXPECT_EQ(said_at(h, 'E'), 0u) << h.text();
+        EXPECT_TRUE(h.has(slot_line(MIVO_SLOT_WAIT, "[clips]:  walk"))) << h.text();
+        EXPECT_EQ(h.text().find("no idle (WAIT)"), std::string::npos) << h.text();
+        EXPECT_TRUE(h.has("W " + glb + ": 3 of 84 clip slots have an animation of their own, 81 play a stand-in; 0 animations unused"))
+            << h.text();
+    }
+}
+
+// Rows for the 82 slots the file names no animation for: no slot is left to a stand-in.
+TEST(ModelCheck, RowsFillEverySlotTheFileLeavesOpen) {
+    temp_dir t;
+    std::string glb = t.file("d.glb");
+    ASSERT_TRUE(write_file_bytes(glb, glb_sample_dancer()));
+    const int walk = mivo_dancer_clip_slot("walk");
+    std::vector<mivo_clip_row> rows;
+    std::vector<std::string> table;
+    for (int slot = 0; slot < MIVO_DANCER_CLIP_SLOTS; slot++) {
+        if (slot == 5 || slot == walk) continue;
+        mivo_clip_row row{};
+        snprintf(row.slot, sizeof row.slot, "%d", slot);
+        snprintf(row.anim, sizeof row.anim, "%s", slot % 2 ? "walk" : "clip05_x");
+        rows.push_back(row);
+        table.push_back(slot_line(slot, slot % 2 ? "[clips]:  walk" : "[clips]:  clip05_x"));
+    }
+    ASSERT_EQ(rows.size(), 82u);
+    heard h;
+    int filled = -1;
+    EXPECT_TRUE(mivo_model_check(glb.c_str(), rows.data(), (int)rows.size(), heard::say, &h, &filled)) << h.text();
+    EXPECT_EQ(filled, 84);
+    EXPECT_EQ(said_at(h, 'E'), 0u) << h.text();
+    for (const std::string &l : table) EXPECT_TRUE(h.has(l)) << l;
+}
+
+TEST(ModelCheck, ABadRowIsOneErrorAndFillsNothing) {
+    temp_dir t;
+    std::string glb = t.file("d.glb");
+    ASSERT_TRUE(write_file_bytes(glb, glb_sample_dancer()));
+    const struct {
+        mivo_clip_row row;
+        const char *said;
+    } rows[] = {
+        {{"84", "walk"}, "E [clips] 84: not a clip slot (0 .. 83 or a label)"},
+        {{"0x54", "walk"}, "E [clips] 0x54: not a clip slot (0 .. 83 or a label)"},
+        {{"-1", "walk"}, "E [clips] -1: not a clip slot (0 .. 83 or a label)"},
+        {{"WAIT", "nope"}, "E [clips] WAIT: the model has no animation named nope"},
+    };
+    for (const auto &bad : rows) {
+        heard h;
+        int filled = -1;
+        EXPECT_FALSE(mivo_model_check(glb.c_str(), &bad.row, 1, heard::say, &h, &filled)) << bad.said;
+        EXPECT_EQ(filled, 2) << bad.said;
+        EXPECT_TRUE(h.has(bad.said)) << h.text();
+        EXPECT_EQ(said_at(h, 'E'), 1u) << h.text();
+    }
+}
+
+// Without a say the answer and the count are all the caller gets, and they are the same.
+TEST(ModelCheck, AnswersWithNowhereToSay) {
+    temp_dir t;
+    std::string glb = t.file("d.glb");
+    ASSERT_TRUE(write_file_bytes(glb, glb_sample_dancer()));
+    const mivo_clip_row good = {"WAIT", "walk"}, bad = {"99", "walk"};
+    int filled = -1;
+    EXPECT_TRUE(mivo_model_check(glb.c_str(), &good, 1, nullptr, nullptr, &filled));
+    EXPECT_EQ(filled, 3);
+    EXPECT_FALSE(mivo_model_check(glb.c_str(), &bad, 1, nullptr, nullptr, &filled));
+    EXPECT_EQ(filled, 2);
+    EXPECT_FALSE(mivo_model_check(t.file("none.glb").c_str(), nullptr, 0, nullptr, nullptr, nullptr));
 }
 
 TEST(ModelCheck, FilesThatDoNotRead) {
@@ -98,6 +197,16 @@
     // The engine's reader refuses the row too, and the dancer with it: the check says so.
     EXPECT_TRUE(h.has("E data/dancers/dee.mvdt:6: a clip slot 0 .. 83 or its label (the engine leaves this dancer out)"))
         << h.text();
+    // The report holds the summary's counts, and each finding it counts was said once.
+    EXPECT_STREQ(rep.name, "D");
+    EXPECT_EQ(rep.files, 4);
+    EXPECT_EQ(rep.stages, 0);
+    EXPECT_EQ(rep.dancers, 1);
+    EXPECT_EQ(rep.data, 2);
+    EXPECT_EQ(rep.errors, 2);
+    EXPECT_EQ(rep.warnings, 1);
+    EXPECT_EQ(said_at(h, 'E'), 2u) << h.text();
+    EXPECT_EQ(said_at(h, 'W'), 1u) << h.text();
     EXPECT_TRUE(h.has("N D: 4 files: 0 stages, 1 dancers, 2 data files, 0 scripts, 0 textures, 0 unused; 2 errors, 1 warnings"))
         << h.text();
 }
